When a program cannot be started or found, callers get only `false` or -1. The child already tells its parent why the exec failed, but `start_child` drops that reason, and the error codes of the spawn calls in `start_detached_program` are lost too. A search through PATH can also leave a misleading `errno`. After a failed `start_child`, `start_detached_program` or `find_program`, `errno` should hold the reason, so that a caller can tell a missing program from one that may not be executed or has a bad format. Return values stay as they are.

The reason for a failed start is already collected, but it gets lost on the way out. In `start_child` the parent reads an int from the pipe into `why`, and that int is the `errno` of the step that failed in the child. The parent then uses only the byte count `n` to decide that the start failed, cleans up and returns false. `why` itself is never looked at. A caller that wants to show a useful message has nothing reliable to work with.

Reading `errno` after the call does not help today. On that failure path the parent runs `wait_for_child` and `release_child` after the read, and both make system calls of their own. `release_child` is meant to handle a child that was already waited for, so it probably asks the kernel about a process that is gone and leaves `ECHILD` behind. Take an executable text file without an interpreter line, started as `./notes`. The exec fails with `ENOEXEC`, the child sends that value, and the caller probably finds `ECHILD`. With the change it finds `ENOEXEC`.

`start_detached_program` has a different cause for the same gap. The `posix_spawn` family returns its error number and does not promise to set `errno`. The present code compares each result with 0 and throws the number away. For a path that does not exist, `posix_spawn` returns `ENOENT`, and the caller sees just -1 with an `errno` that may be left from something earlier. I keep the returned number in `why`, let each step run only while it is still 0, and store it in `errno` once the attributes and file actions are destroyed. The two init calls get the same treatment.

`find_program` does set `ENAMETOOLONG` for a name with a slash that does not fit, so `errno` is already the convention here. The PATH loop does not follow it. Suppose PATH is `/a:/b`, `/a/tool` is a regular file without execute permission, and `/b/tool` does not exist. `access` fails with `EACCES` for the first candidate, then `stat` fails with `ENOENT` for the second, and the caller learns that there is no such file. If the last candidate is a directory, `stat` succeeds and `errno` is simply stale. I start from `ENOENT` and replace it with the error from `access` whenever a regular file was found but cannot be executed, so the example gives `EACCES`. The search still goes on past such a file, so a usable one further along the path is still chosen.

I considered handing the reason back through an extra parameter or a field in `ChildProcess`. Either one changes the interface for the callers, such as the encoder start in `media/mp4.cpp`, which keeps the bool result. `errno` needs no new declaration, suits functions that wrap system calls, and lets callers that do not care stay as they are.

The order of assignments is what needs care. In `start_child` the parent has to save the error from `fork` before it closes the pipe ends, because `close` may overwrite it. If the `read` fails with something other than `EINTR`, there is no reason from the child, so the error of the `read` becomes the reason. That must also be saved before the next `close`. When the child did report, `errno` is assigned after `release_child`, just before the return, so the cleanup cannot replace it. The failures of `find_program` and `pipe2` at the top of `start_child` need nothing more, since both leave their reason in `errno` when they fail.

The results themselves do not move. `start_child` still returns false under the same conditions, and `start_detached_program` still returns -1 when any step fails. On success none of the new assignments to `errno` is reached, so its value means nothing then, as is usual for `errno`.

Tests should pin down the cases where the old value was lost or wrong. An executable file with no valid format should make `start_child` fail with `ENOEXEC`, and a missing path given to `start_detached_program` should give -1 with `ENOENT`. For `find_program`, a PATH of two temporary folders, with a non-executable file in the first and nothing in the second, should give `EACCES`, and a name found in neither should give `ENOENT`. Setting `errno` to an unrelated value before each call makes sure that a stale value cannot pass.

@@ -29,10 +29,17 @@
 
 pid_t start_detached_program(const char* path, char* const* argv) {
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    // These calls return their error number and need not set errno: it is handed on there.
+    int why = posix_spawn_file_actions_init(&actions);
+    if (why != 0) {
+        errno = why;
+        return -1;
+    }
     posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0) {
+    why = posix_spawnattr_init(&attributes);
+    if (why != 0) {
         posix_spawn_file_actions_destroy(&actions);
+        errno = why;
         return -1;
     }
     // The broken-pipe signal this program ignores begins at its default in the new program:
@@ -41,13 +48,16 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     pid_t pid = -1;
-    if (posix_spawnattr_setsigdefault(&attributes, &defaults) != 0 ||
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF) != 0 ||
-        posix_spawn_file_actions_addclosefrom_np(&actions, 3) != 0 ||
-        posix_spawn(&pid, path, &actions, &attributes, argv, environ) != 0)
-        pid = -1;
+    why = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (!why) why = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    if (!why) why = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (!why) why = posix_spawn(&pid, path, &actions, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    if (why != 0) {
+        errno = why;
+        return -1;
+    }
     return pid;
 }
 
@@ -62,18 +72,21 @@
     }
     const char* search = getenv("PATH");
     if (!search || !*search) search = "/usr/local/bin:/usr/bin:/bin";
+    int why = ENOENT;
     for (const char* at = search; *at;) {
         const char* end = strchr(at, ':');
         size_t length = end ? size_t(end - at) : strlen(at);
         int n = length ? snprintf(path, size, "%.*s/%s", int(length), at, name)
                        : snprintf(path, size, "%s", name);
         struct stat info;
-        if (n > 0 && size_t(n) < size && stat(path, &info) == 0 && S_ISREG(info.st_mode) &&
-            access(path, X_OK) == 0)
-            return true;
+        if (n > 0 && size_t(n) < size && stat(path, &info) == 0 && S_ISREG(info.st_mode)) {
+            if (access(path, X_OK) == 0) return true;
+            why = errno; // a file of that name is there, but it cannot be run
+        }
         at += length;
         if (*at == ':') at++;
     }
+    errno = why;
     return false;
 }
 
@@ -108,20 +121,26 @@
         ssize_t sent = write(told[1], &why, sizeof why);
         _exit(sent == ssize_t(sizeof why) ? 127 : 126);
     }
+    int why = pid < 0 ? errno : 0; // the fork's reason, else the child's or the read's
     close(told[1]);
-    int why = 0;
     ssize_t n = -1;
-    if (pid > 0)
+    if (pid > 0) {
         while ((n = read(told[0], &why, sizeof why)) < 0 && errno == EINTR) {
         }
+        if (n < 0) why = errno;
+    }
     close(told[0]);
-    if (pid <= 0) return false;
+    if (pid <= 0) {
+        errno = why;
+        return false;
+    }
     // Not waited for yet, the number is still this child's: the handle is made for it.
     child = {pid, open_process_handle(pid)};
     if (n != 0) { // the child said why it could not start, or could not be heard
         int status = 0;
         wait_for_child(child, status);
         release_child(child);
+        errno = why; // last: the calls above change it
         return false;
     }
     return true;
